The main-language tests do not fully prove that the first recorded switch decides. No sample has English as its main language with a Cyrillic language used later, so code that passed over english would go unnoticed. Likewise, no polyglossia sample has a script option on a later switch than the one that counts, so that option could leak into the result. Please cover these situations: English as main language under both babel and polyglossia, and a later script option after an English, Serbian or Belarusian start. Samples not taken from real runs must be recognisable as such.

The table of cases states a simple rule: the first recorded switch names the main language, whatever follows it. The samples support that rule only in one direction. In the babel case for kazakh, the text records kazakh and then english, and the expected value is kazakh. In the polyglossia case that ends with a switch to english, the expected value is ukrainian. In both, english is the later language and the other one is the answer.

That arrangement leaves room for a wrong reading that still satisfies these cases. Suppose main_language skipped english and returned the first other name. For the kazakh text it would return kazakh, which is exactly what is expected. For a text that records english, then ukrainian, then english, then ukrainian, it would return ukrainian, although the right answer is english. The mistake would matter to users, because an English document that quotes Ukrainian would then be treated as a Ukrainian one.

The second gap concerns options. Under polyglossia a script option joins the name, so [script=Latin]{serbian} gives serbian-latin, while the spelling option of belarusian is dropped. The be-tarask case holds a single switch, so there is no second set of options that could be confused with the first. Code that took the name from the first switch but searched the whole text for a script option would still return belarusian there. Given an English start followed by [script=Latin]{serbian}, the same code would return english-latin, and the correct result is plain english.

I am not claiming that main_language makes either mistake today. The header documents that the first such line names the language and that a script option joins the name it stands with, so the expected values I want follow from the documented behaviour. The defect is in what the tests can detect, and the right place to mend it is the table of cases. The loop that compares the results needs no new logic, because each situation is fully described by a label, a text and an expected name.

I considered appending an extra switch to every existing sample inside the loop and checking that the answer does not change. That would be shorter, but samples without any switch would need a different expectation, and a babel line added to a polyglossia text would describe a file that a normal run hardly produces. Explicit cases avoid both problems, and a failure then prints a label that says what went wrong. It also leaves the existing samples and their expectations untouched.

For babel, one case is enough: english comes first and ukrainian comes last, so it catches both a reader that skips english and one that takes the last switch. For polyglossia I want the same pair with a table-of-contents line between the two switches, since that line repeats the selectlanguage command. Three further polyglossia cases then put a script option on the later switch. They start with english, with serbian in Latin script, and with belarusian under its spelling option.

The serbian case deserves a word, because both of its switches name the same language. The first has script=Latin and the second has script=Cyrillic, so the only thing that separates a right answer from a wrong one is which option is read. The expected value is serbian-latin, and serbian-cyrillic would mean that the later option had replaced the earlier one. The belarusian case checks that a first switch which has options, but no script among them, does not borrow the script of the serbian switch after it: the answer must stay belarusian.

One comment also has to change. The opening comment says that the .aux files are cut from real runs with specific versions, and the new texts are assembled by hand from lines of the same form. I want the comment to say so, and each such case to have "by hand" in its label, so that nobody takes it for recorded output. The comment above the table should also state the two points that the new cases pin down: english gets no special treatment, and options count only from the switch that decides.

@@ -1,5 +1,6 @@
 // The main language, read from .aux files cut from real runs of pdflatex,
-// xelatex and lualatex (TeX Live 2022, babel 3.84, polyglossia 1.59).
+// xelatex and lualatex (TeX Live 2022, babel 3.84, polyglossia 1.59), and
+// from a few put together from lines of the same form, labelled "by hand".
 #include "document_language.h"
 
 #include <string>
@@ -22,7 +23,8 @@
 // a chapter's .aux brought in by \@input, which is not followed, so the switch after it decides.
 // An .aux with no switch gives "". Under polyglossia, a script option turns serbian into
 // serbian-latin or serbian-cyrillic, a spelling option is dropped, and a name such as sr-Cyrl is
-// given back as written.
+// given back as written. english is a main language like any other, not one to skip in favour of a
+// later switch, and the options that count are those of the first switch, not of a later one.
 const Case AUX_FILES[] = {
     {"babel, [english,ukrainian], switching in the text",
      R"aux(\relax 
@@ -58,6 +60,18 @@
      "\\relax \n\\providecommand\\babel@aux[2]{}\n\\@nameuse{bbl@beforestart}\n"
      "\\babel@aux{kazakh}{}\n\\babel@aux{english}{}\n",
      "kazakh"},
+    {"babel, english main, ukrainian in the text (by hand)",
+     R"aux(\relax 
+\providecommand\babel@aux[2]{}
+\@nameuse{bbl@beforestart}
+\catcode `"\active 
+\babel@aux{english}{}
+\babel@aux{ukrainian}{}
+\babel@aux{english}{}
+\babel@aux{ukrainian}{}
+\gdef \@abspage@last{1}
+)aux",
+     "english"},
     {"babel, select.write=omit: nothing recorded",
      R"aux(\relax 
 \providecommand\babel@aux[2]{}
@@ -78,6 +92,26 @@
 \selectlanguage *{english}
 )aux",
      "ukrainian"},
+    {"polyglossia, english main, ukrainian in the text (by hand)",
+     R"aux(\relax 
+\catcode `"\active 
+\xpglanginauxtrue 
+\selectlanguage *{english}
+\@writefile{toc}{\selectlanguage *{english}}
+\xpglanginauxfalse 
+\xpglanginauxtrue 
+\selectlanguage *{ukrainian}
+)aux",
+     "english"},
+    {"polyglossia, english main, serbian in Latin script in the text (by hand)",
+     R"aux(\relax 
+\xpglanginauxtrue 
+\selectlanguage *{english}
+\xpglanginauxfalse 
+\xpglanginauxtrue 
+\selectlanguage *[script=Latin]{serbian}
+)aux",
+     "english"},
     {"polyglossia, serbian in Latin script",
      R"aux(\relax 
 \xpglanginauxtrue 
@@ -88,6 +122,14 @@
     {"polyglossia, serbianc", "\\relax \n\\xpglanginauxtrue \n\\selectlanguage *[script=Cyrillic]{serbian}\n",
      "serbian-cyrillic"},
     {"polyglossia, be-tarask", "\\relax \n\\xpglanginauxtrue \n\\selectlanguage *[spelling=classic]{belarusian}\n",
+     "belarusian"},
+    {"polyglossia, serbian in Latin script main, in Cyrillic in the text (by hand)",
+     "\\relax \n\\xpglanginauxtrue \n\\selectlanguage *[script=Latin]{serbian}\n"
+     "\\xpglanginauxfalse \n\\xpglanginauxtrue \n\\selectlanguage *[script=Cyrillic]{serbian}\n",
+     "serbian-latin"},
+    {"polyglossia, be-tarask main, serbian in Latin script in the text (by hand)",
+     "\\relax \n\\xpglanginauxtrue \n\\selectlanguage *[spelling=classic]{belarusian}\n"
+     "\\xpglanginauxfalse \n\\xpglanginauxtrue \n\\selectlanguage *[script=Latin]{serbian}\n",
      "belarusian"},
     {"polyglossia, sr-Cyrl as named", "\\relax \n\\xpglanginauxtrue \n\\selectlanguage *{sr-Cyrl}\n", "sr-Cyrl"},
 };
